Several tie cases in the ranking rules test pass without exercising the rule they name. The combined-event check labelled "Equal wins" compares two athletes who win two components and one, so the best-component rule goes untested. The tie loop cases with an asker mostly do not check what was asked: under rule 2, sharing a place without any question would still pass. Placing athletes with equal totals but different details is not covered either. Please make these cases pin down the rule they describe, so that a broken tie rule fails the tests. Keep the existing expectations.

The problem that stands out first is in the `TieComparison` test. The comment says "Equal wins, the higher best component first", and the check below it compares `a|700+b|100+c|300+` with `a|600+b|400+c|200+`. The first text is higher in a, with 700 against 600, and in c, with 300 against 200. The second is higher only in b, with 400 against 100. That is two wins to one, so the wins alone explain the positive result, and the best component never has to decide anything.

This matters because the best component is the second step of the comparison. If `bijiaodaxiaoqn` counted wins and returned 0 whenever they were equal, this check would still be satisfied, and so would the check just above it, which expects 0 for one win each with the same points swapped. A mistake in the second step would show up as two athletes sharing a place that one of them has earned.

The existing pair is still a valid check of the win count, so I keep it with its expectation and correct only its comment. Beside it I want a pair in which the wins really are equal. With `a|700+b|300+c|200+` against `a|600+b|400+c|200+`, each side wins one component and c is level. The totals are 1200 on both sides, so only the best component, 700 against 600, can separate them.

One such pair leaves an ambiguity, because both best values sit in component a. A comparison that looked at the first component alone would give the same sign. I therefore add `a|650+b|450+` against `a|400+b|700+`, where the first text wins a, the second wins b, and the best values are 650 and 700 in different components. The second text must rank first here. I check both pairs in both argument orders, since a positive result means that the first argument ranks ahead and swapping has to flip the sign.

The expectation rests on the rule that the comment already states, which is also the usual rule for combined events. The neighbouring remark about "same sorted lists" fits it too, because it suggests that the sorted points are compared once the wins are level. The implementation probably does exactly this, but that still has to be checked by running the test. I do not go on to the second-best component, since the stated rule speaks only of the best one.

The tie loop has a similar weakness. In the block "rule 2 answered Yes shares", `allowShare` ignores its arguments and returns true, and nothing records that it was called. The expected result is place 1 with 600 points for both athletes. A loop that treated rule 2 like rule 1 and shared without asking would produce that same result, although the question is the whole difference between the two rules.

For entries with results 8 and 8, the present block accepts 600 each whether or not a question was put. With the question recorded, the block also requires exactly one call with place 1 and 2 tied. A loop that skips the question leaves an empty list and fails, and a loop that asks twice fails as well.

The block in which the share is refused records the question but not the choice that follows. Its `choose` returns 2 whatever it is offered. The final order constrains the list to some extent, but the place passed to `choose` is free to be wrong, and that place is what a user would read in the dialog. The recorded choice should be place 2 with athletes 2 and 3, in that order.

The rule 3 block does record its choices, but only as a place and the number of tied entries. Its own comment explains why the second choice is offered as {2, 1}: the chosen entry changes places with the first of the tie. Recording athlete numbers instead of the size states this directly. The expected record becomes place 1 with 1, 2, 3 and then place 2 with 2, 1, which still implies the old counts of 3 and 2, so nothing is loosened.

To keep this readable I use one small helper that turns a place and the tied entries into a pair of the place and the athlete numbers. The alternative is to repeat a loop over the entries in every lambda, which would bury the point of each block. I leave the callbacks themselves in the blocks, because each one answers differently and the answer is what a reader needs to see there.

Two ties in one round deserve a case of their own. With results 8, 8, 9, 9 and a share allowed only at place 1, the loop should ask about place 1 and then about place 3. Athletes 1 and 2 share place 1 with 600 each. At place 3 the choice picks the second of athletes 3 and 4, so athlete 4 gets 400 and athlete 3 comes fourth with 300. This catches a loop that carries the first answer over to a later tie.

The cancelled choice currently checks only the outcome. I add that the choice is offered once, which shows that the loop does not ask again after a 0. Cancelling should also stop the loop when it happens later, so one case answers the choice for place 1 and cancels the one for place 2. Another refuses the share under rule 2 and then cancels the choice. I assert nothing about the entries after a cancellation, because the outcome is what tells a caller not to use them.

The last gap is between the comparison and the placing. `CompetitionStylePlaces` has a single pair of equal totals, and their details are identical, so a `placeTallies` that looked only at totals would pass it. With 1500 each, `a|700+b|450+c|350+` listed before `a|600+b|500+c|400+` should give places 2 and 1. Placing by totals alone would give 1 and 1, and following the input order would give 1 and 2, so both mistakes are caught. With only one place to give, the loser must end with 0.

I add the same kind of case for the best component, and one for a real tie between different details. There, 600 and 500 against 500 and 600 must share place 1, and a third athlete with a lower total must be third. The comparison must add nothing to `problems` throughout, because the details compared always have the same number of items. All of this only sharpens what the tests expect, and the ranking code itself is not touched.

@@ -62,6 +62,39 @@
         EXPECT_EQ(got[i].place, want[i].place) << "position " << i;
         EXPECT_EQ(got[i].points, want[i].points) << "position " << i;
     }
+}
+
+// One call of a tie choice: the place to give and the athletes offered for it, in the order shown.
+using Offer = std::pair<int, std::vector<int>>;
+
+Offer offerOf(int place, const std::vector<Entry> &tied)
+{
+    Offer out{place, {}};
+    for (const Entry &e : tied)
+        out.second.push_back(e.athlete);
+    return out;
+}
+
+// Tallies that all have the same total, athletes 1, 2, ... in the order of their details.
+std::vector<Tally> talliesWith(qint64 total, const QStringList &details)
+{
+    std::vector<Tally> out;
+    for (const QString &text : details) {
+        Tally t;
+        t.athlete = static_cast<int>(out.size() + 1);
+        t.details = text;
+        t.total = total;
+        out.push_back(t);
+    }
+    return out;
+}
+
+std::vector<int> placesOf(const std::vector<Tally> &tallies)
+{
+    std::vector<int> out;
+    for (const Tally &t : tallies)
+        out.push_back(t.place);
+    return out;
 }
 
 // The result is rounded to the nearest whole point: 12 * 1000 + 40 reads as 12.40, and 25.4347 *
@@ -220,18 +253,18 @@
 {
     {
         SCOPED_TRACE("rule 3, three tied for first: choices of 3, then 2, the last alone");
-        std::vector<std::pair<int, std::size_t>> asked;
+        std::vector<Offer> offers;
         TieAsker asker;
         // The return value is a position in the tied list, counted from 1. The chosen athlete
         // takes the place with full points, and the rest are offered again for the next place
         // until one is left, who is placed without a question.
         asker.choose = [&](int place, const std::vector<Entry> &tied) {
-            asked.push_back({place, tied.size()});
+            offers.push_back(offerOf(place, tied));
             return static_cast<int>(tied.size());  // always the last one shown
         };
         auto e = entriesWith({9, 9, 9, 12});
         ASSERT_EQ(assignPlaces(e, seven, {6, 3, 1, 0, 0}, asker), PlaceOutcome::Done);
-        EXPECT_EQ(asked, (std::vector<std::pair<int, std::size_t>>{{1, 3}, {2, 2}}));
+        EXPECT_EQ(offers, (std::vector<Offer>{{1, {1, 2, 3}}, {2, {2, 1}}}));
         // Athlete 1, not 2, comes second because the chosen entry changes places with the first of
         // the tie. Picking 3 from {1, 2, 3} leaves {2, 1}, whose last is athlete 1. Moving the
         // others down instead would leave {1, 2} and change this result.
@@ -248,28 +281,82 @@
             questions.push_back({place, tied});
             return false;
         };
-        asker.choose = [](int, const std::vector<Entry> &) { return 2; };
+        std::vector<Offer> offers;
+        asker.choose = [&](int place, const std::vector<Entry> &tied) {
+            offers.push_back(offerOf(place, tied));
+            return 2;
+        };
         auto e = entriesWith({8, 9, 9, 10});
         ASSERT_EQ(assignPlaces(e, seven, {6, 2, 1, 0, 0}, asker), PlaceOutcome::Done);
         EXPECT_EQ(questions, (std::vector<std::pair<int, int>>{{2, 2}}));
+        EXPECT_EQ(offers, (std::vector<Offer>{{2, {2, 3}}}));
         expectPlaced(e, {{1, 1, 700}, {3, 2, 500}, {2, 3, 400}, {4, 4, 300}});
     }
     {
         SCOPED_TRACE("rule 2 answered Yes shares");
         TieAsker asker;
-        // choose stays unset here, since a granted share needs no choice.
-        asker.allowShare = [](int, int) { return true; };
+        // choose stays unset here, since a granted share needs no choice. The places and points
+        // are those of rule 1, so only the recorded question shows that rule 2 was followed.
+        std::vector<std::pair<int, int>> questions;
+        asker.allowShare = [&](int place, int tied) {
+            questions.push_back({place, tied});
+            return true;
+        };
         auto e = entriesWith({8, 8});
         ASSERT_EQ(assignPlaces(e, seven, {6, 2, 1, 0, 0}, asker), PlaceOutcome::Done);
+        EXPECT_EQ(questions, (std::vector<std::pair<int, int>>{{1, 2}}));
         expectPlaced(e, {{1, 1, 600}, {2, 1, 600}});
+    }
+    {
+        SCOPED_TRACE("rule 2 asks for each tie: Yes at first, No at third");
+        std::vector<std::pair<int, int>> questions;
+        std::vector<Offer> offers;
+        TieAsker asker;
+        asker.allowShare = [&](int place, int tied) {
+            questions.push_back({place, tied});
+            return place == 1;
+        };
+        asker.choose = [&](int place, const std::vector<Entry> &tied) {
+            offers.push_back(offerOf(place, tied));
+            return 2;
+        };
+        auto e = entriesWith({8, 8, 9, 9});
+        ASSERT_EQ(assignPlaces(e, seven, {6, 2, 1, 0, 0}, asker), PlaceOutcome::Done);
+        EXPECT_EQ(questions, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}}));
+        EXPECT_EQ(offers, (std::vector<Offer>{{3, {3, 4}}}));
+        expectPlaced(e, {{1, 1, 600}, {2, 1, 600}, {4, 3, 400}, {3, 4, 300}});
     }
     {
         SCOPED_TRACE("a cancelled choice stops the loop");
         TieAsker asker;
+        std::vector<Offer> offers;
         // 0 is no valid position in the tied list and stands for a cancelled choice.
-        asker.choose = [](int, const std::vector<Entry> &) { return 0; };
+        asker.choose = [&](int place, const std::vector<Entry> &tied) {
+            offers.push_back(offerOf(place, tied));
+            return 0;
+        };
         auto e = entriesWith({8, 8});
         EXPECT_EQ(assignPlaces(e, seven, {6, 3, 1, 0, 0}, asker), PlaceOutcome::Cancelled);
+        EXPECT_EQ(offers, (std::vector<Offer>{{1, {1, 2}}}));  // not asked again
+
+        // Under rule 2 the same cancelled choice follows a refused share.
+        offers.clear();
+        asker.allowShare = [](int, int) { return false; };
+        auto refused = entriesWith({8, 8});
+        EXPECT_EQ(assignPlaces(refused, seven, {6, 2, 1, 0, 0}, asker), PlaceOutcome::Cancelled);
+        EXPECT_EQ(offers, (std::vector<Offer>{{1, {1, 2}}}));
+    }
+    {
+        SCOPED_TRACE("a choice cancelled at the second place stops the loop too");
+        std::vector<Offer> offers;
+        TieAsker asker;
+        asker.choose = [&](int place, const std::vector<Entry> &tied) {
+            offers.push_back(offerOf(place, tied));
+            return place == 1 ? 1 : 0;
+        };
+        auto e = entriesWith({8, 8, 8});
+        EXPECT_EQ(assignPlaces(e, seven, {6, 3, 1, 0, 0}, asker), PlaceOutcome::Cancelled);
+        EXPECT_EQ(offers, (std::vector<Offer>{{1, {1, 2, 3}}, {2, {2, 3}}}));
     }
 }
 
@@ -404,8 +491,14 @@
     EXPECT_LT(bijiaodaxiaoqn("a|700+b|450+c|350+", "a|600+b|500+c|400+", problems), 0);
     // Each wins one, same sorted lists: equal.
     EXPECT_EQ(bijiaodaxiaoqn("12.34秒|600+4.56米|500+", "12.50秒|500+4.70米|600+", problems), 0);
-    // Equal wins, the higher best component first.
+    // Two wins to one, here with the higher best component on the winner's side.
     EXPECT_GT(bijiaodaxiaoqn("a|700+b|100+c|300+", "a|600+b|400+c|200+", problems), 0);
+    // One win each and c level: the higher best component first.
+    EXPECT_GT(bijiaodaxiaoqn("a|700+b|300+c|200+", "a|600+b|400+c|200+", problems), 0);
+    EXPECT_LT(bijiaodaxiaoqn("a|600+b|400+c|200+", "a|700+b|300+c|200+", problems), 0);
+    // The best ones may be different components: 700 in b beats 650 in a.
+    EXPECT_LT(bijiaodaxiaoqn("a|650+b|450+", "a|400+b|700+", problems), 0);
+    EXPECT_GT(bijiaodaxiaoqn("a|400+b|700+", "a|650+b|450+", problems), 0);
     // A status item reads 0.
     EXPECT_LT(bijiaodaxiaoqn("犯规|0分+b|800+", "a|100+b|800+", problems), 0);
     EXPECT_TRUE(problems.isEmpty());
@@ -413,6 +506,36 @@
     // answer is 0, a tie, and the error is reported through problems.
     EXPECT_EQ(bijiaodaxiaoqn("a|1+", "a|1+b|2+", problems), 0);
     EXPECT_EQ(problems, QStringList{QStringLiteral("发现错误，错误号：99")});
+}
+
+// The athlete who ranks first stands second in the list, so neither the totals alone nor the order
+// of the tallies can give the expected places.
+TEST(Combined, EqualTotalsSettledByDetails)
+{
+    kz::Problems problems;
+    {
+        SCOPED_TRACE("more components won");
+        auto t = talliesWith(1500, {"a|700+b|450+c|350+", "a|600+b|500+c|400+"});
+        placeTallies(t, 6, problems);
+        EXPECT_EQ(placesOf(t), (std::vector<int>{2, 1}));
+        // With a single place to give, the loser of the comparison gets none.
+        placeTallies(t, 1, problems);
+        EXPECT_EQ(placesOf(t), (std::vector<int>{0, 1}));
+    }
+    {
+        SCOPED_TRACE("one component won each, the higher best component");
+        auto t = talliesWith(1200, {"a|600+b|400+c|200+", "a|700+b|300+c|200+"});
+        placeTallies(t, 6, problems);
+        EXPECT_EQ(placesOf(t), (std::vector<int>{2, 1}));
+    }
+    {
+        SCOPED_TRACE("different details that compare equal share the place, the next is third");
+        auto t = talliesWith(1100, {"a|600+b|500+", "a|500+b|600+", "a|500+b|500+"});
+        t[2].total = 1000;
+        placeTallies(t, 6, problems);
+        EXPECT_EQ(placesOf(t), (std::vector<int>{1, 1, 3}));
+    }
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(Combined, CompetitionStylePlaces)
